Bold or italic text loses its style when the font file that draws it has no such style. The nearest font for a Japanese character, for example, is often a single regular, upright file, so such a character in a bold Arial label looks the same as in a normal one, and emphasis disappears in mixed text. Text asked for as bold or italic should look bold or slanted even when the file found is only regular or upright. This applies to a font's own face and to fallback faces. Files that already carry the style must not be thickened or slanted again, and layout should still follow the font file's advances.

The weight and slant a caller asks for only influence which file is chosen. The comment at the top says that fontconfig names the font nearest to the face, weight and slant, and nearest is not the same as equal. Once a file is loaded, `Glyph_Of` calls `FT_Load_Char` with `FT_LOAD_DEFAULT | FT_LOAD_RENDER` and keeps whatever the file contains. Nothing compares the loaded face with the style that was asked for.

For Arial this rarely matters, because Liberation Sans has bold and italic files. It matters for fallback faces. Many CJK fonts come in one weight, and hardly any have an italic. The program draws with bold fonts, for instance 22-pixel bold Arial in its message boxes, so a Japanese character in a bold run can come out thin beside its Latin neighbours.

The cache of fallback faces adds a second cause. Its key is the file, the face index and the pixel height. A normal and a bold font of the same size that end up at the same file therefore share one `Font_Record`, and with it one set of rendered glyphs. Even if rendering knew about style, whichever font drew a character first would decide how it looks for both.

So two things have to change: each loaded face must know which part of the style its file lacks, and the fallback key must separate the styles. I put two flags on `Font_Record`, `embolden` and `slant`, and let the rendering step act on them. `Glyph_Of` already switches to the record of the face that draws the character, so reading the flags from that record is right for own faces and fallback faces alike.

To decide the flags I could ask fontconfig for the weight and slant of the pattern it returned. However, its usual configuration can rewrite those values on a match to say that the application should synthesise the style, so the pattern does not reliably describe the file. The FreeType face does. `style_flags` carries bold and italic bits, and the OS/2 table has `usWeightClass`, which also recognises semi-bold and black files that do not set the bold bit. The comparison uses `FONT_WEIGHT_BOLD_FROM`, the threshold that already decides when a weight is matched as bold.

Named instances of variable fonts need care. FreeType keeps the instance number in the upper 16 bits of `face_index`, while the OS/2 table still describes the default instance. A bold instance could then look regular and be thickened twice. I leave the weight of a named instance alone and trust the one fontconfig picked. The slant check still applies to it, since a missing italic bit is meaningful there in nearly every case.

For the drawing itself, FreeType's outline functions are enough. The alternative of blitting the coverage twice, one pixel apart, would make a full extra pixel at every size, which is too heavy at 13 pixels and too light at large ones. `FT_Outline_EmboldenXY` takes a strength, so I use a twenty-fourth of the pixel height. I thicken horizontally only, which keeps the glyph's height and its place on the baseline.

That function lets the outline grow to the right, so I shift it back by half the strength and both side bearings shrink by the same amount. The slant is a shear about the baseline with the factor 0x366A in 16.16 fixed point, about 0.21, which is the tangent of 12 degrees. It comes after the thickening, and a horizontal shear keeps the horizontal stem width.

Take U+65E5 in a bold font of 16 pixels whose fallback is a regular file with index 0. Under the present lines the key is (file, 0, 16), the same as for a weight of 400, and the regular glyph is drawn. Under the new lines the key is (file, 0, 16, true, false) and `embolden` is set. The strength is 16 * 64 / 24 = 42 units of 1/64 pixel, about 0.66 pixel, roughly a third of a pixel on each side. The weight-400 font keeps its own record under (file, 0, 16, false, false) with plain glyphs.

Now take the same character in an italic font of that size. Today it stands upright. With the shear, a point 14 pixels above the baseline moves right by about 3 pixels and a point 2 pixels below it moves left by about 0.4. The ink can therefore reach slightly past the advance, as it does in many real italic faces. I accept that, because widening the advance would make an emphasised word take more room than its plain form, purely because of a missing file.

The advance is still read from the glyph slot, and neither outline operation touches it. One detail remains: CJK faces may carry embedded bitmaps for small sizes, and a bitmap cannot be thickened or sheared as an outline. A face that needs a synthetic style is therefore loaded with `FT_LOAD_NO_BITMAP`. At those sizes its advance is the outline's, which may differ from the bitmap's by rounding. Measuring and drawing probably both go through `Glyph_Of`, so they agree either way.

A face that needs nothing takes the first branch of the new rendering function, which is the same `FT_Load_Char` call as today. The same branch serves a face that is not scalable, because it has no outline to work on and must not lose its ink over a flag. An outline that FreeType refuses to thicken is not shifted either and is still rendered.

The order in `Font_Create` matters. `Metrics_Fill` may render a glyph to find an average width, and rendered glyphs are kept, so the flags have to be set before it runs. In `Fallback_Face` they are set when the record is made, from the weight and slant of the font that needs it. That function now takes the font instead of a bare height, since three of its properties go into the key. The price is that a file used in several styles is opened once per style, which is small beside wrong glyphs.

A test should avoid depending on a particular CJK font being installed. Where a character comes from a regular fallback file, the bold font should put down more total coverage than the normal one at the same height, whichever is drawn first. An italic font's ink should lean right above the baseline. Liberation Sans bold and italic should draw exactly as they do today, which guards against applying a style twice. The x returned by `Font_Draw_Text` should still equal the start plus `Font_Text_Width` in every style.

@@ -7,14 +7,19 @@
 //
 // A character the font's face has no glyph for (Japanese in Liberation Sans) is taken
 // from a fallback face: fontconfig names the font nearest to the face, weight and slant
-// that covers it, loaded once per file and size and shared by all fonts for the run.
+// that covers it, loaded once per file, size and style and shared by all fonts for the run.
 // Each font remembers which face draws each such character, so measuring and drawing
 // always agree; when no font covers it, the face's own .notdef box stands in.
+//
+// The nearest file may lack the style asked for (many CJK fonts have one weight and no
+// italic). Its outlines are then thickened or slanted before they are rendered; the
+// advances stay those of the file, so a synthetic style does not widen the text.
 //
 // Index: library and cache / matching / fallback faces / creating and releasing /
 // measuring / drawing.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
@@ -45,6 +50,8 @@
   std::string family;
   std::string asked;  // the face name asked for: fallback faces are matched near it
   int weight = FONT_WEIGHT_NORMAL, italic = 0;
+  // The parts of that style the file lacks, given to its outlines when they are rendered.
+  bool embolden = false, slant = false;
   int pixel_height = 0;
   bool system = false;
   Font_Metrics metrics;
@@ -89,6 +96,40 @@
   }
 }
 
+enum { OUTLINE_UNITS = 64 };       // outline units per pixel (26.6 fixed point)
+enum { EMBOLDEN_DIVISOR = 24 };    // synthetic bold adds this part of the pixel height
+enum { FIXED_ONE = 0x10000 };      // 1.0 in a FreeType matrix (16.16 fixed point)
+enum { SLANT_SHEAR = 0x366A };     // the tangent of 12 degrees, 16.16 fixed point
+
+// Gives an outline the parts of the style that the font's file lacks. Bold thickens it
+// horizontally, half on each side, so that its height stays; the slant shears it about
+// the baseline. The advance in the glyph slot is not touched.
+static void Outline_Style(const Font_Record *font, FT_Outline *outline)
+{
+  if (font->embolden) {
+    FT_Pos extra = (FT_Pos)font->pixel_height * OUTLINE_UNITS / EMBOLDEN_DIVISOR;
+    // FreeType lets the outline grow to the right: move it back by half.
+    if (FT_Outline_EmboldenXY(outline, extra, 0) == 0) FT_Outline_Translate(outline, -extra / 2, 0);
+  }
+  if (font->slant) {
+    FT_Matrix shear = {FIXED_ONE, SLANT_SHEAR, 0, FIXED_ONE};
+    FT_Outline_Transform(outline, &shear);
+  }
+}
+
+// Renders a character into the glyph slot of the font's face, in the style asked for
+// (font_lock held). A synthetic style needs the outline, so the face's embedded bitmaps
+// are passed over then. Returns 1 when the slot holds the glyph.
+static int Glyph_Render(const Font_Record *font, uint32_t code)
+{
+  FT_Face face = font->face;
+  if ((!font->embolden && !font->slant) || !FT_IS_SCALABLE(face))
+    return FT_Load_Char(face, code, FT_LOAD_DEFAULT | FT_LOAD_RENDER) == 0;
+  if (FT_Load_Char(face, code, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return 0;
+  if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) Outline_Style(font, &face->glyph->outline);
+  return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 // The glyph of a character, from the face that draws it, rendered on first use and kept
 // by that face (font_lock held). A character no face can render gets an empty glyph of
 // advance 0.
@@ -99,7 +140,7 @@
   if (found != font->glyphs.end()) return found->second;
   if (font->glyphs.size() >= GLYPH_CACHE_LIMIT) font->glyphs.clear();
   Glyph &glyph = font->glyphs[code];
-  if (FT_Load_Char(font->face, code, FT_LOAD_DEFAULT | FT_LOAD_RENDER) != 0) return glyph;
+  if (!Glyph_Render(font, code)) return glyph;
   FT_GlyphSlot slot = font->face->glyph;
   glyph.advance = (int)((slot->advance.x + 32) >> 6);
   glyph.left = slot->bitmap_left;
@@ -117,6 +158,24 @@
 {
   FcPatternAddInteger(pattern, FC_WEIGHT, weight >= FONT_WEIGHT_BOLD_FROM ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+}
+
+// True when the file of a face is itself bold: by its style flag or its OS/2 weight. A
+// named instance of a variable font (its number is in the upper half of the face index)
+// counts as bold enough: the tables describe the default instance, not the one chosen.
+static bool Face_Is_Bold(FT_Face face)
+{
+  if ((face->style_flags & FT_STYLE_FLAG_BOLD) || (face->face_index >> 16) != 0) return true;
+  const TT_OS2 *os2 = (const TT_OS2 *)FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
+  return os2 && os2->usWeightClass >= FONT_WEIGHT_BOLD_FROM;
+}
+
+// Notes which parts of the font's weight and slant its loaded face lacks (font_lock
+// held). Must run before the first glyph is rendered: rendered glyphs are kept.
+static void Synthetic_Fill(Font_Record *font)
+{
+  font->embolden = font->weight >= FONT_WEIGHT_BOLD_FROM && !Face_Is_Bold(font->face);
+  font->slant = font->italic && !(font->face->style_flags & FT_STYLE_FLAG_ITALIC);
 }
 
 // Asks fontconfig for the file of a face. Returns 1 with the file, face index and family.
@@ -159,9 +218,11 @@
 
 // ---- fallback faces -----------------------------------------------------------------------------------------------
 
-// The fallback faces loaded so far, by file, face index and pixel height; shared by every
-// font and kept for the run. A null entry is a file that could not be used.
-static auto &fallback_faces = *new std::map<std::tuple<std::string, int, int>, Font_Record *>;
+// The fallback faces loaded so far, by file, face index, pixel height, bold and italic
+// (a face keeps glyphs rendered in one style); shared by every font and kept for the run.
+// A null entry is a file that could not be used.
+typedef std::tuple<std::string, int, int, bool, bool> Fallback_Key;
+static auto &fallback_faces = *new std::map<Fallback_Key, Font_Record *>;
 
 // Asks fontconfig for the scalable font nearest to `font`'s face, weight, slant and size
 // whose character set holds `code` (font_lock held). Returns 1 with its file and index.
@@ -201,24 +262,29 @@
   return found;
 }
 
-// The shared fallback face of a file at a pixel height, loaded on first use (font_lock
-// held). Returns null when the file cannot be loaded or sized.
-static Font_Record *Fallback_Face(const std::string &file, int index, int pixel_height)
-{
-  auto key = std::make_tuple(file, index, pixel_height);
+// The shared fallback face of a file in the pixel height, weight and slant of `font`,
+// loaded on first use (font_lock held). Returns null when the file cannot be loaded or
+// sized.
+static Font_Record *Fallback_Face(const std::string &file, int index, const Font_Record *font)
+{
+  bool bold = font->weight >= FONT_WEIGHT_BOLD_FROM, italic = font->italic != 0;
+  Fallback_Key key(file, index, font->pixel_height, bold, italic);
   auto found = fallback_faces.find(key);
   if (found != fallback_faces.end()) return found->second;
   Font_Record *&entry = fallback_faces[key];
   FT_Face ft_face = nullptr;
   if (FT_New_Face(library, file.c_str(), index, &ft_face) != 0) return nullptr;
-  if (FT_Set_Pixel_Sizes(ft_face, 0, (FT_UInt)pixel_height) != 0) {
+  if (FT_Set_Pixel_Sizes(ft_face, 0, (FT_UInt)font->pixel_height) != 0) {
     FT_Done_Face(ft_face);
     return nullptr;
   }
   entry = new Font_Record;
   entry->face = ft_face;
   entry->family = ft_face->family_name ? ft_face->family_name : "";
-  entry->pixel_height = pixel_height;
+  entry->weight = font->weight;
+  entry->italic = font->italic;
+  entry->pixel_height = font->pixel_height;
+  Synthetic_Fill(entry);
   return entry;
 }
 
@@ -231,7 +297,7 @@
   std::string file;
   int index = 0;
   if (!Fallback_Match(font, code, &file, &index)) return nullptr;
-  Font_Record *fallback = Fallback_Face(file, index, font->pixel_height);
+  Font_Record *fallback = Fallback_Face(file, index, font);
   if (!fallback || FT_Get_Char_Index(fallback->face, code) == 0) return nullptr;
   font->fallbacks.push_back(fallback);
   return fallback;
@@ -301,6 +367,7 @@
   font->weight = weight;
   font->italic = italic;
   font->pixel_height = pixel_height;
+  Synthetic_Fill(font);
   Metrics_Fill(font);
   return font;
 }
